When the stress test fails, its report misleads. One lost or torn line makes every later line of that thread count as a fault, and these quickly use up the ten faults kept, so problems in other threads go unnamed and nothing says that faults were left out. Lost, repeated and reordered lines also share one description. A writer process that could not be forked is not counted as failed.

Make the report name each kind of fault, count a missing line once, say how many faults were left out, and count unstarted writers. A clean run must still pass, with no check loosened. Cover the checker's reports with tests.

The checker keeps one integer per writer thread in `next_`, the sequence number it expects next. At the end of `checkLine` it compares the line's number `s` with that integer and calls any difference "lost, repeated or out of order". The integer advances only when the two match. That is enough to decide whether a run passes, but it describes a failing run badly.

The cause is that `next_` never catches up after a gap. If a thread loses the line numbered 2, the checker goes on waiting for 2, and 3, 4, 5 and all later lines of that thread are faults. A torn line has the same effect, because its check returns before the integer is advanced, so the intact lines after it are blamed too.

A small case shows it. Take one thread with six lines whose stream holds 0, 1, 3, 4, 5. Today this gives three "lost, repeated or out of order" faults, for lines that arrived whole and in order, followed by "P0 T0: 2 lines in order, not 6". Only one line is missing, and the report never gives its number. What I want is the single line "P0 T0: 1 of 6 lines missing, first S2".

At full size the cascade does more harm. `fault` keeps ten descriptions and silently returns after that. With thousands of lines per thread, one early loss fills all ten places with consequences of itself, and a torn line in another thread then goes undescribed. The reader cannot even tell that descriptions were dropped.

The smallest repair would be to set the expected number to `s + 1` after a mismatch. That stops the cascade after a loss, but a late or repeated line would then pull the expectation backwards and cause a new false fault on the next good line. It also cannot tell a repeat from a late arrival, because a single integer does not remember which numbers have already come.

So I keep a little more state for each thread: a `std::vector<bool>` of the sequence numbers already received whole, a count of them, and the number after the highest one so far. A number already marked is a repeated line. An unmarked number below the highest is out of order. Anything else moves the mark forward. A gap is not a fault when it is first seen, because the missing line may still come late; the summary at the end settles that.

This must not weaken the verdict. Today a thread passes when its numbers are exactly 0 up to `lines - 1`, in that order. Under the new rules a thread without faults has no repeats, only rising numbers, and a count of distinct numbers equal to `plan_.lines`, which is the same condition. The count cannot be inflated by repeats, since a number is counted only when it is first marked.

The vector brings one new edge. Before this point in `checkLine`, `s` is an arbitrary number read from the line, and a number at or beyond `plan_.lines` would index past the end. I reject it first with its own description, "line never sent". Today such a line either mismatches or pushes the final count past the plan, so it already fails the run, and it still does.

Reordering also reads better. For 0, 1, 3, 2, 4, 5, the present code faults 3, accepts 2, then faults 4 and 5, and ends with "3 lines in order, not 6". The new code accepts 3, reports 2 as out of order, and accepts 4 and 5, so there is one fault. If a single line jumps ahead of several others, each overtaken line is reported as late. I accept that, because the checker cannot know which side moved, and the number of faults is bounded by the lines overtaken.

A torn line appears twice by design: once as "torn line", with the start of its text, and once in its thread's missing count. The two say different things, because the second gives the sequence number that never arrived in good shape. The later lines of that thread are no longer affected.

The limit of ten stays, but it gets a name because two places now depend on it. `fault` already counts past the limit, so `faults` can add "and 2 more faults" when twelve were found. That line must come after the check for an unterminated tail, since the tail can itself be the fault that goes over the limit. The per-thread summaries remain outside the limit, as they are now.

The same kind of misreporting exists in `runWriters`. It treats any nonzero result of `fork` as the parent's side, and that includes -1. The wait loop counts only children that existed, so a writer that never started leaves `failed` at 0. The run still fails on the missing lines, but the status says the writers were fine and suspicion falls on the printers. Counting a negative result as a failure corrects that. I keep looping instead of returning early, so that the writers already started are still waited for.

The checker's reports need tests of their own, because a healthy run never exercises them. A test has to build the same lines the writers print, and today the head and payload are put together inside `printLines`. I move that into a helper that fills a caller's string, so the print loop still reuses one buffer and the tests cannot drift away from the writers' format.

The tests use a six-line, one-thread plan and feed streams directly, with no processes involved. They pin down a clean stream arriving in 1000-byte pieces, the exact text for one lost line, exactly one fault for a repeated, a late and a never-sent line, two report lines for a torn one, and the note about left-out faults when line 0 comes twelve extra times. Counting newlines in the report is safe, since payloads contain none. The `fork` failure stays untested, because provoking it would mean exhausting a system limit.

@@ -72,18 +72,23 @@
 constexpr char kHead[] = "P%02d T%02d S%06d L%06zu C%08" PRIx32 " ";
 constexpr std::size_t kHeadLength = 34;
 
-// Prints a thread's lines, each "<head><payload>", errors and warnings mixed.
+// Sets text to the message of one line, "<head><payload>".
+void composeMessage(const Plan &plan, int p, int t, int s, std::string &text) {
+  const std::size_t length = plan.length(p, t, s);
+  const char *payload = plan.payload(p, t, s);
+  char head[kHeadLength + 1];
+  if (std::snprintf(head, sizeof head, kHead, p, t, s, length, checksum(payload, length)) !=
+      static_cast<int>(kHeadLength)) {
+    std::abort();
+  }
+  text.assign(head).append(payload, length);
+}
+
+// Prints a thread's lines, errors and warnings mixed.
 void printLines(const Plan &plan, int p, int t) {
   std::string text;
   for (int s = 0; s < plan.lines; ++s) {
-    const std::size_t length = plan.length(p, t, s);
-    const char *payload = plan.payload(p, t, s);
-    char head[kHeadLength + 1];
-    if (std::snprintf(head, sizeof head, kHead, p, t, s, length, checksum(payload, length)) !=
-        static_cast<int>(kHeadLength)) {
-      std::abort();
-    }
-    text.assign(head).append(payload, length);
+    composeMessage(plan, p, t, s, text);
     if (plan.isError(p, t, s)) {
       VARNIQ_errorPrint("%s", text.c_str());
     } else {
@@ -95,14 +100,17 @@
 // The body of the capturing child: forks the writers and reports whether all ended well.
 int runWriters(const Plan &plan) {
   VARNIQ_errorProg(kName);
+  int failed = 0;
   for (int p = 0; p < plan.procs; ++p) {
-    if (::fork() != 0) continue;
+    const pid_t pid = ::fork();
+    if (pid < 0) ++failed;  // a writer that never started has not ended well
+    if (pid != 0) continue;
     std::vector<std::thread> threads;
     for (int t = 0; t < plan.threads; ++t) threads.emplace_back(printLines, std::cref(plan), p, t);
     for (std::thread &thread : threads) thread.join();
     ::_exit(0);
   }
-  int status = 0, failed = 0;
+  int status = 0;
   while (::wait(&status) > 0) failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return failed;
 }
@@ -111,7 +119,8 @@
 class Checker {
  public:
   explicit Checker(const Plan &plan)
-      : plan_(plan), next_(static_cast<std::size_t>(plan.procs * plan.threads), 0) {}
+      : plan_(plan),
+        progress_(static_cast<std::size_t>(plan.procs * plan.threads), Progress(plan.lines)) {}
 
   void feed(const char *data, std::size_t size) {
     bytes_ += size;
@@ -127,13 +136,18 @@
   // Faults found, with what should have come but did not.
   std::string faults() {
     if (!pending_.empty()) fault("unterminated tail", pending_.data(), pending_.size());
+    if (faultCount_ > kMaxFaults) {
+      faults_ += "and " + std::to_string(faultCount_ - kMaxFaults) + " more faults\n";
+    }
     for (int p = 0; p < plan_.procs; ++p) {
       for (int t = 0; t < plan_.threads; ++t) {
-        const int got = next_[static_cast<std::size_t>(p * plan_.threads + t)];
-        if (got != plan_.lines) {
+        const Progress &progress = progressOf(p, t);
+        if (progress.whole != plan_.lines) {
+          const auto first = std::find(progress.seen.begin(), progress.seen.end(), false);
           faults_ += "P" + std::to_string(p) + " T" + std::to_string(t) + ": " +
-                     std::to_string(got) + " lines in order, not " + std::to_string(plan_.lines) +
-                     "\n";
+                     std::to_string(plan_.lines - progress.whole) + " of " +
+                     std::to_string(plan_.lines) + " lines missing, first S" +
+                     std::to_string(first - progress.seen.begin()) + "\n";
         }
       }
     }
@@ -155,8 +169,22 @@
   }
 
  private:
+  static constexpr int kMaxFaults = 10;  // described one by one; the rest are only counted
+
+  // What has come from one thread. Faulty lines do not count, so they end up missing.
+  struct Progress {
+    explicit Progress(int lines) : seen(static_cast<std::size_t>(lines), false) {}
+    std::vector<bool> seen;  // by sequence number
+    int whole = 0;           // how many are seen
+    int next = 0;            // one past the highest seen
+  };
+
+  Progress &progressOf(int p, int t) {
+    return progress_[static_cast<std::size_t>(p * plan_.threads + t)];
+  }
+
   void fault(const char *what, const char *line, std::size_t length) {
-    if (++faultCount_ > 10) return;
+    if (++faultCount_ > kMaxFaults) return;
     faults_ += std::string(what) + ": " + std::string(line, std::min<std::size_t>(length, 60)) +
                "... (" + std::to_string(length) + " bytes)\n";
   }
@@ -182,13 +210,19 @@
         checksum(line + prefix + kHeadLength, size) != sum) {
       return fault("torn line", line, length);
     }
-    int &next = next_[static_cast<std::size_t>(p * plan_.threads + t)];
-    if (s != next) return fault("lost, repeated or out of order", line, length);
-    ++next;
+    if (s >= plan_.lines) return fault("line never sent", line, length);
+    Progress &progress = progressOf(p, t);
+    const std::size_t index = static_cast<std::size_t>(s);
+    if (progress.seen[index]) return fault("repeated line", line, length);
+    progress.seen[index] = true;
+    ++progress.whole;
+    // A gap is no fault yet: its lines may come late, and faults() names those that never do.
+    if (s < progress.next) return fault("line out of order", line, length);
+    progress.next = s + 1;
   }
 
   const Plan &plan_;
-  std::vector<int> next_;  // each thread's next sequence number
+  std::vector<Progress> progress_;  // one for each thread of each process
   std::string pending_;    // an incomplete last line
   std::size_t bytes_ = 0;
   int faultCount_ = 0;
@@ -223,6 +257,68 @@
   return 4097 + mix(p, t, s) % (128 * 1024);
 }
 
+// The checker's own tests feed it the lines of this plan, made up without any process.
+constexpr Plan kSixLines{1, 1, 6, shortLength};
+
+// The stream that kSixLines' thread leaves if its lines come in the given order.
+std::string streamOf(const std::vector<int> &order) {
+  std::string stream, text;
+  for (int s : order) {
+    composeMessage(kSixLines, 0, 0, s, text);
+    stream.append(kSixLines.prefix(0, 0, s)).append(text).append("\n");
+  }
+  return stream;
+}
+
+std::string faultsOf(const std::string &stream) {
+  Checker checker(kSixLines);
+  checker.feed(stream.data(), stream.size());
+  return checker.faults();
+}
+
+// Expects a report of so many lines that opens with the given kind of fault.
+void expectReport(const std::string &faults, const std::string &what, int lines) {
+  EXPECT_EQ(faults.substr(0, what.size() + 2), what + ": ");
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), lines) << faults;
+}
+
+TEST(StressChecker, PassesAWholeStreamInPieces) {
+  const std::string stream = streamOf({0, 1, 2, 3, 4, 5});
+  Checker checker(kSixLines);
+  for (std::size_t at = 0; at < stream.size(); at += 1000) {
+    checker.feed(stream.data() + at, std::min<std::size_t>(1000, stream.size() - at));
+  }
+  EXPECT_EQ(checker.faults(), "");
+  EXPECT_EQ(checker.bytes(), checker.expectedBytes());
+}
+
+TEST(StressChecker, ReportsALostLineOnce) {
+  EXPECT_EQ(faultsOf(streamOf({0, 1, 3, 4, 5})), "P0 T0: 1 of 6 lines missing, first S2\n");
+}
+
+TEST(StressChecker, TellsRepeatedLateAndUnsentLinesApart) {
+  expectReport(faultsOf(streamOf({0, 1, 2, 1, 3, 4, 5})), "repeated line", 1);
+  expectReport(faultsOf(streamOf({0, 1, 3, 2, 4, 5})), "line out of order", 1);
+  expectReport(faultsOf(streamOf({0, 1, 2, 3, 4, 5, 6})), "line never sent", 1);
+}
+
+TEST(StressChecker, BlamesATornLineAlone) {
+  std::string stream = streamOf({0, 1, 2, 3, 4, 5});
+  char &last = stream[stream.find('\n') - 1];  // of the first line's payload
+  last = last == '!' ? '?' : '!';
+  const std::string faults = faultsOf(stream);
+  expectReport(faults, "torn line", 2);
+  EXPECT_NE(faults.find("\nP0 T0: 1 of 6 lines missing, first S0\n"), std::string::npos);
+}
+
+TEST(StressChecker, CountsTheFaultsItLeavesOut) {
+  std::vector<int> order(13, 0);  // line 0 and twelve repeats
+  for (int s = 1; s < 6; ++s) order.push_back(s);
+  const std::string faults = faultsOf(streamOf(order));
+  expectReport(faults, "repeated line", 11);
+  EXPECT_NE(faults.find("\nand 2 more faults\n"), std::string::npos);
+}
+
 TEST(Stress, EightProcessesOfEightThreadsOnOnePipe) {
   expectWholeLines(Plan{8, 8, scaled(5000), shortLength});
 }
